The dependency log test for an input changed while the step ran depends on how long the test process has been running. It works out the step's start from the clock's present reading, while the files' times count from a moment fixed once per process. After about five seconds the changed header looks older than the step, and the check fails although the log is right. Its refusals also start from an empty log, so a stale record left in place would go unnoticed. The outcome should not depend on elapsed time, and refused steps should be shown to lose their earlier record.

The test for an input changed while the step ran mixes two time origins. The files' times come from `setTime`, whose `base` is a function-local static: it is computed at the first call in the process and stays there. The step's start, `began`, is `Brenn::fileClockNow()` minus 3595 seconds, read at the moment the test body runs. The comment says this is second 5 of the fixed moment, but that is true only while almost no time has passed since `base` was set.

If d seconds have passed since the first `setTime` call, `began` is really at second 5 + d. The header is stamped at second 10. With d near 0 the header is newer than the start, so `record` refuses the step and `find` returns `nullptr`, as expected. With d = 8 the start is at second 13 and the header at 10 is older than it, so a correct log records the step, `find` returns a record, and the expectation fails. A run of many tests on a slow machine, or a run that repeats the tests inside one process, can reach that state. The fault is in the test and not in the log.

Widening the margin, for example by stamping the header at 1000 instead of 10, would only move the point at which the test breaks. The two values have to share an origin. `setTime` already owns that origin, so the simplest course is to let it return the time it has just given the file, read through `Brenn::fileTime`. That function reports nanoseconds, and `record` expects its `started` argument on the clock that file times are taken from, so the returned value can be passed on directly. Calls that ignore the result still compile unchanged.

The start then becomes the time of a small extra file stamped at second 5. With d = 8 again, `began` stays at 5 and the header at 10, so the step is refused whatever the elapsed time. Reading the value back from disk has a further merit: if a file system rounds times, both sides of the comparison have been through the same rounding. The other option is to expose `base` and convert it to nanoseconds in the test, but that repeats a conversion which `fileTime` already does.

The second weakness is in the expectations themselves. All three of them check that `log.find(output)` is `nullptr`, yet nothing has been recorded under that key before the first call. The declared contract of `record` is that a refusal also removes the old record. A version of `record` that returned early and kept the old record would pass all three checks. That is the harmful mistake, because a leftover record could let a later build skip a step that has to run again.

So each refusal should start with a good record in the log. `recordOne()` provides one with hash 42, and the step under test then uses hash 43 under the same key. If the old record stayed, `find` would return it and the check would fail. Asking `holds(43)` as well matters most where a record is expected, since a log that ignored the new step would still return a non-null pointer to the record with hash 42.

I also want one case that is accepted. It has the same start, outputs and inputs as the changed-header case, and differs only in the header's time, 0 instead of 10. Without it, a start that was wrong by a large amount could have every step refused and the test would still look healthy. With the header at 0 and the start at 5, the step is recorded and the record holds for hash 43, because both inputs are older than the output at 20. The pair shows that the header's time alone decides the result.

The cases with a missing input and a missing output keep their meaning. They pass the current clock reading as the start today, and will pass the shared start at second 5 instead. The source is at 0, so it still counts as unchanged, and the absent file remains the only reason for refusal. I do not add a case where the header's time equals the start exactly, because the question here is a change made after the step began and file systems differ in how finely they stamp.

Running four cases in a loop means that each one needs the files back in their good state. The case table for `holds` already restores them by hand, with two `dir.write` calls and three `setTime` calls, and the constructor has nearly the same lines. I prefer one fixture function that writes the three files and sets their times, used by the constructor and both loops. The `holds` loop then rewrites the source too, which is harmless because the content is the same and its time goes back to 0.

Nothing outside the tests needs to change. The names of the tests stay, and the three existing refusals are all still checked, each now against a log that has something to lose. Every expectation carries the case's description, so a failure says which situation broke. What must stay pinned is that a refusal leaves no record under the key, and that an otherwise equal step with an older header replaces the earlier one.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets a file's time to `seconds` from a fixed moment an hour ago.
-void setTime(const std::string& path, int seconds) {
+// Sets a file's time to `seconds` from a fixed moment an hour ago. Returns that time as the log
+// reads it, so that a step's start can be given on the same scale as the files' times.
+int64_t setTime(const std::string& path, int seconds) {
     // Static, so every call in the process counts from the same moment and two files' times differ
     // by exactly the seconds given. An hour back keeps the small offsets used here in the past.
     static const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(path, base + std::chrono::seconds(seconds));
+    return Brenn::fileTime(path);
 }
 
 // A log is filled with one record, a source and a header compiled to one output, and then asked
@@ -32,7 +34,9 @@
 // DependencyLogTest reference, which protected access would not allow from a derived test class.
 class DependencyLogTest : public ::testing::Test {
 public:
-    DependencyLogTest() {
+    // Writes the three files and sets their times. Tests that go through several cases call it
+    // again to undo what the case before did to the files.
+    void makeFiles() {
         // Names that a line or blank format would split.
         source = dir.write("src/a b\nc.c", "int a;\n");
         header = dir.write("src/h#1 $x.h", "#define X\n");
@@ -42,6 +46,10 @@
         setTime(source, 0);
         setTime(header, 0);
         setTime(output, 20);
+    }
+
+    DependencyLogTest() {
+        makeFiles();
         logFile = dir.file("build.deps");
         // No log file exists yet, so the log starts empty; loading also tells it the path that
         // save() and forget() use later.
@@ -105,11 +113,7 @@
         // Earlier cases may have removed a file or moved its time, so each round restores all of
         // it and records again. The new record takes the place of the old one under the same
         // output, as recordOne() still finds a size of 1.
-        dir.write("out dir/a b.s", "compiled\n");
-        dir.write("src/h#1 $x.h", "#define X\n");
-        setTime(source, 0);
-        setTime(header, 0);
-        setTime(output, 20);
+        makeFiles();
         recordOne();
         c.change(*this);
         EXPECT_EQ(holds(c.hash), std::string(c.what) == "nothing") << c.what;
@@ -117,18 +121,34 @@
 }
 
 TEST_F(DependencyLogTest, NothingIsRecordedForAnInputChangedWhileTheStepRan) {
-    // The step began five seconds after the fixed moment; the header changed five after that.
-    int64_t began = Brenn::fileClockNow() - int64_t(3595) * 1000000000;
-    // The fixed moment is 3600 seconds back and the step began 3595 back, so at second 5. A header
-    // changed at 10 may not be what the step read.
-    setTime(header, 10);
-    setTime(output, 20);
-    log.record(output, 42, {output}, {source, header}, began);
-    EXPECT_EQ(log.find(output), nullptr);
-    log.record(output, 42, {output}, {source, dir.file("no such.h")}, Brenn::fileClockNow());
-    EXPECT_EQ(log.find(output), nullptr) << "a missing input";
-    log.record(output, 42, {dir.file("none.s")}, {source}, Brenn::fileClockNow());
-    EXPECT_EQ(log.find(output), nullptr) << "a missing output";
+    // The step began at second 5, counted from the same fixed moment as the files' times. Counted
+    // back from the clock's present reading, it would move past the header's 10 in a long run.
+    const int64_t began = setTime(dir.write("began", ""), 5);
+    struct Case {
+        const char* what;
+        int headerTime;
+        std::vector<std::string> outputs;
+        std::vector<std::string> inputs;
+        bool recorded;
+    };
+    // The first two differ only in the header's time: a header changed at 10 may not be what the
+    // step read.
+    const Case cases[] = {
+        {"inputs older than the step", 0, {output}, {source, header}, true},
+        {"a header changed while the step ran", 10, {output}, {source, header}, false},
+        {"a missing input", 0, {output}, {source, dir.file("no such.h")}, false},
+        {"a missing output", 0, {dir.file("none.s")}, {source}, false},
+    };
+    for (const Case& c : cases) {
+        makeFiles();
+        // An earlier good step's record, with hash 42, is there each time: a refused step must
+        // take it away, and a recorded one must replace it.
+        recordOne();
+        setTime(header, c.headerTime);
+        log.record(output, 43, c.outputs, c.inputs, began);
+        EXPECT_EQ(log.find(output) != nullptr, c.recorded) << c.what;
+        EXPECT_EQ(holds(43), c.recorded) << c.what;
+    }
 }
 
 TEST_F(DependencyLogTest, AnyDamageReadsAsAnEmptyLog) {
